Several tests of the main window spell out the same steps more than once. Two tests enable `PMView` before showing the form, each with the same explanatory comment. The height check is written separately for `Label8` and `Label10`. The test of Return and Enter on the exit button runs both keys in one loop, so it has to replace the form it was given and choose its values by key. Please state each of these steps once and let Return and keypad Enter be reported as separate tests, each on its own fresh form. What is checked must stay the same.

The clearest awkwardness is in `ReturnOrEnterOnTheFocusedExitClosesTheWindow`. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, and a successful pass closes the window, so the body has to assign a new `TForm1` to `form` at the top of each pass. The fixture has already built a form in `SetUp`, and the first pass discards it unused. The comment at the top of the file says that each test starts from the fixture's new `TForm1`, and this test does not really do so.

The loop also needs two conditional expressions that exist only because two cases share one body. One picks the trace text, "Return" or "Enter", and the other picks `Qt::KeypadModifier` or `Qt::NoModifier`. A reader has to evaluate both to learn what is pressed in each pass, although the cases are simply Return without a modifier and Enter with the keypad modifier.

The second repetition is smaller. The layout test and the Tab test both call `form->PMView->setEnabled(true)` before `Show()`, and both carry the comment that a start without a settings file disables the control. This is one preparation with one reason. If that start-up rule changes, two places have to be found and kept in step. The third repetition is in the label test, where two `EXPECT_GE` lines differ only in the label they name, down to the identical trailing comment.

I want the shared steps in the fixture, because `form` and `Show()` are protected members of `Form1Test`. A free function would have to receive the form as an argument and still could not call `Show()`. So `WindowTest` changes from an alias into a small class derived from `Form1Test`, with one method that enables `PMView` and shows the form, and another that tries a key on the focused exit button. Adding these methods to `Form1Test` itself would mean touching a shared header for steps that belong to the tests of this window.

The class keeps the name `WindowTest`, so every `TEST_F` that uses it stays valid and the suite keeps its name. GoogleTest does require all tests of one suite to use the same fixture class, so a second file in the same test program that used this suite name with the plain `Form1Test` would now conflict. That is unlikely for a name declared in an unnamed namespace here, but it is worth a quick search.

For the keys, I prefer two tests to a parameterised one. A parameterised suite would need its own fixture type, an instantiation and a name generator for just two cases. With two tests, each body is a single call that gives the key and its modifier as plain arguments, and the test name says which key failed, so the trace text is no longer needed. Someone who selects tests by name will notice that the one combined test becomes a Return test and an Enter test.

Take `Qt::Key_Enter` as an example. Under the present lines, `SetUp` builds one form, the Return pass builds a second, and the Enter pass builds a third, sends the key with `Qt::KeypadModifier` and expects `isVisible()` to be false. Under the new lines, the Enter test uses the form from its own `SetUp`, sends the same key with the same modifier and makes the same check. `Qt::Key_Return` still goes out with `Qt::NoModifier`. The separation also means that Enter no longer runs in a directory where a form has already been closed. Closing through the exit button probably can leave settings behind there, so the Enter case now starts as cleanly as the Return case.

The label check becomes a loop over `Label8` and `Label10`. I keep `lineHeight` taken from the font of `Label8`, as it is now, rather than measuring each label's own font, because that would alter the threshold for `Label10`. If the line height is 15, for instance, both labels must report at least 16 at their own width, before and after. The loop adds a trace with the object name, since the failing expression no longer says which label it was about.

The order of the steps matters and stays as it is. `PMView` is enabled before the form is shown, and the exit button receives the focus after the form is shown and before the key is sent. An assertion that fails inside `Show()` returns only from `Show()`, so the caller carries on, just as it does today when a test calls `Show()` directly.

Finally, the introductory comment says that tests looking at visibility, geometry or focus call `Show` first. Some of them will now reach it through the fixture, so I word it as needing `Show` first. No further tests are called for, because the existing expectations already pin down the behaviour: the exit button closes the window on either key, and both labels are taller than one line.

@@ -3,7 +3,7 @@
  * directory. Every test checks the built window against fixed expectations: the layout table, the
  * Tab order, which labels wrap, the window's flags and placement, the font, the starting choices,
  * the field limits, the button pictures, and closing through the exit button. Tests that look at
- * visibility, real geometry or focus call Show first, because child widgets only report themselves
+ * visibility, real geometry or focus need Show first, because child widgets only report themselves
  * visible once their window is shown. The others inspect the form without showing it.
  */
 #include <QApplication>
@@ -15,7 +15,24 @@
 namespace morvid {
 namespace {
 
-using WindowTest = Form1Test;
+// The main window's fixture with the steps that several tests here take in the same way.
+class WindowTest : public Form1Test {
+ protected:
+  // Shows the form with PMView enabled, because a start without settings file disables it.
+  void ShowWithPMViewEnabled() {
+    form->PMView->setEnabled(true);
+    Show();
+  }
+
+  // Shows the form, gives DoExit the focus and presses `key` on it, which must close the window.
+  // A test can do this only once, because its form is closed afterwards.
+  void ExpectFocusedExitClosesOn(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Show();
+    form->DoExit->setFocus();
+    QTest::keyClick(form->DoExit, key, modifiers);
+    EXPECT_FALSE(form->isVisible());
+  }
+};
 
 // Each row names a control by objectName and gives its expected class, parent and rectangle. The
 // rectangle is in the parent's coordinates, so Label1 at 156,24 sits inside SizeGroupBox, not
@@ -66,10 +83,9 @@
       {"PMViewBrowse", "TBitBtn", "PMViewGroupBox", 130, 20, 100, 30},
       {"PMVPath", "TEdit", "PMViewGroupBox", 8, 58, 222, 22},
   };
-  form->PMView->setEnabled(true);  // a start without settings file disables it
   // Showing is needed before the loop, since isVisible is false for every child of a hidden
   // window.
-  Show();
+  ShowWithPMViewEnabled();
   EXPECT_EQ(form->objectName(), "Form1");
   EXPECT_EQ(form->size(), QSize(432, 518));
   for (const Row& row : rows) {
@@ -89,8 +105,7 @@
 }
 
 TEST_F(WindowTest, TabGoesThroughTheControlsParentByParent) {
-  form->PMView->setEnabled(true);  // a start without settings file disables it
-  Show();
+  ShowWithPMViewEnabled();
   form->activateWindow();
   // Keyboard focus only moves in the active window, so Tab presses before activation would leave
   // focus where it was.
@@ -127,8 +142,10 @@
   const int lineHeight = QFontMetrics(form->Label8->font()).height();
   // Asking for the height at the label's own width, and requiring at least one pixel more than one
   // line, shows the text really breaks onto a second line.
-  EXPECT_GE(form->Label8->heightForWidth(form->Label8->width()), lineHeight + 1);  // more than one line
-  EXPECT_GE(form->Label10->heightForWidth(form->Label10->width()), lineHeight + 1);  // more than one line
+  for (const platform::TLabel* label : {form->Label8, form->Label10}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_GE(label->heightForWidth(label->width()), lineHeight + 1);
+  }
 }
 
 TEST_F(WindowTest, WindowIsFixedAndPlacedFromTheLowerLeft) {
@@ -188,18 +205,13 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(WindowTest, ReturnOrEnterOnTheFocusedExitClosesTheWindow) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-    // A new form is built for each key because the previous pass closed the window; replacing the
-    // pointer destroys the old one, and TearDown releases the last.
-    form = std::make_unique<TForm1>();
-    Show();
-    form->DoExit->setFocus();
-    // A keypad Enter arrives with KeypadModifier, as a real key press would carry it.
-    QTest::keyClick(form->DoExit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_FALSE(form->isVisible());
-  }
+TEST_F(WindowTest, ReturnOnTheFocusedExitClosesTheWindow) {
+  ExpectFocusedExitClosesOn(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_F(WindowTest, EnterOnTheFocusedExitClosesTheWindow) {
+  // A keypad Enter arrives with KeypadModifier, as a real key press would carry it.
+  ExpectFocusedExitClosesOn(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 }  // namespace
